When a check fails in the decoder fuzz test, the output gives the compared values but does not say which of the six fixture files was being read, in which round, or what had been done to its bytes. To get the offending file back, someone has to step through the random sequence by hand. A failing check on a mutated file should identify the fixture and the round, and describe the mutations well enough to rebuild the file. The final check on how many files opened should also show the count per fixture. The files tested must stay the same.

The test runs 1000 rounds over six fixtures, so a failing check can belong to any of 6000 mutated files. Today the result of mutate goes straight into a MemorySource inside the openDecoder call, and nothing about it is kept. When EXPECT_NE(error, AudioError::Ok) fails, the message shows the expression and the two equal values. It does not give the round or the fixture, and the bytes are gone.

The fixed seed 20240611 makes the run repeatable, but that only helps if I run the whole sequence again. One std::mt19937 is shared by all fixtures and rounds, and each call to mutate draws a varying number of values from it. The file for round 700 therefore depends on every call before it. I cannot recreate it from the seed and the round number alone without replaying everything up to that point.

What I want in the message is something that rebuilds the file from the fixture directly. mutate makes between 1 and 8 edits, and each is either one overwritten byte or a cut. That is short enough to write out in full. So mutate gets a third parameter, trail, to which it appends each edit in the order it is applied. Since mutate sits in the anonymous namespace and is called from this one test, changing its signature affects nobody else.

The code suggests other ways. A hex dump of the file's first bytes would show the header, but one edit in four may land anywhere in the file, so a dump of the head could miss the byte that matters, and a full dump is far too long. Writing the failing file to disk would need a path and some cleaning up. Giving each file its own seed would make it easy to replay, but it would change which mutations are tested, and the present set should stay as it is. The edit list avoids all of these drawbacks.

I record the edit in one place, after the switch, instead of once per case. A cut resizes the string to at, so afterwards s.size() equals at. An overwrite happens at an index below the size, so at stays smaller than s.size(). That comparison separates the two kinds, and in the overwrite case s[at] is still valid to read and holds the value just written. No extra value is drawn from rng, so the sequence of mutations is unchanged. A cut to zero bytes is recorded as "cut to 0", and the s[at] branch is not taken for it.

Take an mp3 mutant in round 17 whose byte 2 becomes 0xff and which is then cut at 120. If openDecoder returns no decoder and leaves error at Ok, the present output is only the failed comparison of error with AudioError::Ok. With the new lines the same failure also says "openDecoder gave neither a decoder nor an error", and its trace reads "mp3, round 17, 120 bytes, edits: [2]=0xff cut to 120". Applying those two edits to the mp3 fixture gives the same 120 bytes again, without touching the generator.

For attaching this text, SCOPED_TRACE fits better than a message on each assertion. It covers every check that runs later in the same iteration, including checks someone adds later, and it goes out of scope before the next file. The text is built for all 6000 files even when nothing fails, but it is a short string each time, which is small next to opening and decoding a file. One limit remains: googletest prints a trace only with a failed check, so a hard crash of the process still has to be examined in a debugger, where the local edits string holds the same list.

The fixtures need names for this, so the vector holds a small struct with a name and the bytes instead of bare strings. The names follow the arguments already used: the three WAV encodings, with the extensible one marked as such, then mp3, ogg and the layer 2 frames. The order and the arguments stay as they are, because the order decides which random values each fixture receives.

The last check has a similar weakness. If only 480 files opened in total, it prints 480 against 500 and leaves open whether one format stopped opening or all of them became rarer. Counting per fixture and adding those counts to the message answers that at once. I keep the threshold on the total and do not add a minimum per fixture, because I have no basis here for how many mutants of each kind ought to open.

The change adds no new condition, so the test passes and fails in exactly the same cases as before. What has to hold is that the edit list is complete and in order, and that follows from appending it in the same loop pass that changes the string. The fixtures made by encoders probably depend on the installed library versions, so an mp3 or ogg edit list is best applied on the machine that produced the failure.

@@ -10,15 +10,34 @@
 #include "support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto::test {
 namespace {
 
+// An unmutated file, with the name failure messages give it.
+struct Fixture {
+    const char* name;
+    std::string bytes;
+    int opened = 0; // how many of its mutants openDecoder accepted
+};
+
+std::string hexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Mutates the bytes where the readers make their decisions (the first few
-// hundred bytes) and now and then anywhere, or cuts the file short.
-std::string mutate(const std::string& base, std::mt19937& rng) {
+// hundred bytes) and now and then anywhere, or cuts the file short. Appends
+// each edit to `trail` in the order applied, as " [17]=0xff" or " cut to 120",
+// so a failing file can be rebuilt from its fixture without replaying `rng`.
+std::string mutate(const std::string& base, std::mt19937& rng, std::string& trail) {
     std::string s = base;
     // Between 1 and 8 edits per file.
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -48,33 +67,45 @@
             s.resize(at);
             break;
         }
+        // Only a cut leaves the string exactly `at` bytes long; an overwritten byte lies inside it.
+        if (s.size() == at)
+            trail += " cut to " + std::to_string(at);
+        else
+            trail += " [" + std::to_string(at) + "]=" + hexByte(s[at]);
     }
     return s;
 }
 
 TEST(EngineDecoderFuzz, MutatedFilesNeverCrashOrOverrun) {
     const Samples pcm = sineSweep(22050, 2, 4410, 200, 4000);
-    const std::vector<std::string> bases = {
-        wavFile(pcm, 22050, 2),
-        wavFile(pcm, 22050, 2, WavEncoding::S24, true),
-        wavFile(pcm, 22050, 2, WavEncoding::F32),
-        mp3File(pcm, 22050, 2, 64),
-        oggFile(pcm, 22050, 2, 0.1f),
-        silentMpegFrames(2, 4),
+    std::vector<Fixture> bases = {
+        {"wav s16", wavFile(pcm, 22050, 2)},
+        {"wav s24 extensible", wavFile(pcm, 22050, 2, WavEncoding::S24, true)},
+        {"wav f32", wavFile(pcm, 22050, 2, WavEncoding::F32)},
+        {"mp3", mp3File(pcm, 22050, 2, 64)},
+        {"ogg", oggFile(pcm, 22050, 2, 0.1f)},
+        {"mpeg layer 2", silentMpegFrames(2, 4)},
     };
     std::mt19937 rng(20240611);
     std::vector<std::int16_t> block(8192);
     int opened = 0;
     const int rounds = 1000;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& base : bases) {
+        for (auto& base : bases) {
+            std::string edits;
+            std::string bytes = mutate(base.bytes, rng, edits);
+            // Printed with any check that fails on this file.
+            SCOPED_TRACE(std::string(base.name) + ", round " + std::to_string(round) + ", " +
+                         std::to_string(bytes.size()) + " bytes, edits:" + edits);
             AudioError error = AudioError::Ok;
-            auto decoder = openDecoder(std::make_unique<MemorySource>(mutate(base, rng)), error);
+            auto decoder = openDecoder(std::make_unique<MemorySource>(std::move(bytes)), error);
             if (!decoder) {
-                EXPECT_NE(error, AudioError::Ok);
+                EXPECT_NE(error, AudioError::Ok)
+                    << "openDecoder gave neither a decoder nor an error";
                 continue;
             }
             ++opened;
+            ++base.opened;
             const auto format = decoder->format();
             // The channel bounds are checked before perRead divides by channels, so a zero count
             // cannot reach the division.
@@ -107,7 +138,10 @@
         }
     }
     // The mutations must leave some files readable, or the loop tests nothing past the headers.
-    EXPECT_GT(opened, rounds / 2);
+    std::string counts;
+    for (const auto& base : bases)
+        counts += std::string("\n  ") + base.name + ": " + std::to_string(base.opened);
+    EXPECT_GT(opened, rounds / 2) << "opened per fixture, out of " << rounds << " each:" << counts;
 }
 
 } // namespace
